Make angles usable for directions that run almost along the x-axis. Today the vector (1000, 0.1) gets angle 0, as if it were exactly horizontal, and (1000, 0.2) and (1000, 0.3) share one angle. A nearly level line therefore loses its slope, and anything that turns or mirrors by that angle inherits the error.

Directions within about 0.05 degrees of the x-axis, pointing left or right, above or below it, should get their own angle, for vectors and for lines through two points. Logged angles follow. Exactly horizontal and steeper directions keep today's results, and the range stays 0 <= angle < 360.

AngleOf gets its result from a cosine. It holds the cosine in the float k, clamps k to the range from -1 to 1, and passes it to std::acos. The acos itself runs in double, but by then k has already been rounded to single precision, and that rounding limits what the angle can express.

For most directions this does no harm. Near the x-axis it does, because the cosine is flat there: for a small angle it differs from 1 by only half the square of that angle. The floats just below 1 are 2^-24 apart, about 6e-8. The first float below 1 already stands for an angle of about 0.0198 degrees, so the present formula has no value between 0 and that.

The vector (1000, 0.1) shows the effect. Its true cosine is about 1 - 5e-9, which rounds to 1, so theta is 0 where 0.00573 is right. With (1000, -0.1) theta starts at 0, becomes 360 through the subtraction for negative dy, and is then set back to 0, where 359.99427 is right. The vector (-1000, 0.1) comes out as 180 instead of 179.99427. In addition, (1000, 0.2) and (1000, 0.3) both end up with k one float step below 1, so both get about 0.0198 degrees, although their angles are about 0.01146 and 0.01719.

This matters beyond the number itself. CGO_Point takes the angle alpha of a line from AngleOfLine, probably to mirror points at that line in FlipOnStraight. With an angle of 0, such a mirror treats a slightly tilted line as level, and the resulting error grows with the distance of the point from the line's base.

The slope has the property that the cosine lacks. For small angles it is nearly proportional to the angle, so the arc tangent of dy / dx keeps full relative precision right down to the axis. AngleOf already receives dx and dy in double next to the float components, so nothing has to be passed in from elsewhere. I therefore want shallow directions to take their angle from the slope and the rest to keep the cosine.

The simplest alternative is to use std::atan2 for every direction. I decide against it because it could shift the last digits of results all round the circle, and drawings and checks may rest on those. Holding k in double would have the same drawback. Taking the slope only where k is exactly 1 or -1 would be too narrow, because (1000, 0.2) and (1000, 0.3) would still share one angle.

The boundary therefore has to lie a little further out. I choose a slope of 1/1024, which is about 0.056 degrees. There the cosine lies at most eight float steps from 1, so the present formula has only a handful of values for that whole range. At the boundary one step of the cosine is worth about 0.0035 degrees, so the two formulas can disagree by an amount of that order where they meet. That is the coarseness the cosine already has at that point, and it shrinks as the direction gets steeper.

IsShallow decides which formula applies, and it demands a dy other than zero. Exactly horizontal directions thus stay with the cosine and keep their present angles, and the zero vector also goes the old way and still gets 0. A nonzero dy that passes the slope comparison implies a nonzero dx, so the division in ShallowAngleOf is safe. The test compares dy with dx and squares neither, so very long and very short vectors need no special case: (1e30, 1e26) has the same slope as (1000, 0.1) and gets the same angle.

Both formulas should yield an angle from 0 to 180 that ignores the sign of dy. AngleOf can then apply the existing step for negative dy and the existing reset at 360 to either of them. ShallowAngleOf returns the tilt itself when dx is positive and 180 minus the tilt when dx is negative. The present cosine calculation moves into CosineAngleOf with its arithmetic unchanged. The reset is still needed: for (1, -1e-10) the tilt is far smaller than the spacing of floats just under 360, so the subtraction gives 360 again and the result has to become 0.

With the new path (1000, 0.1) gives about 0.00573, (1000, -0.1) gives 359.99427, (-1000, 0.1) gives 179.99427 and (-1000, -0.1) gives 180.00573. One visible effect is that a direction slightly below the axis, which used to report 0, now reports a value just under 360. That is correct for the documented range, and the logged angle changes with it. Two comments also need to say more than they do now: the one at the top about where double is used, and the one in AngleOfLine, since the double difference now serves shallow lines as well as those whose float vector over- or underflows.

Tests should pin those four directions with a tolerance of about 1e-4 degrees, and check that (1000, 0.2) gets a smaller angle than (1000, 0.3). They should also run the same slope at very large and very small lengths, and through AngleOfLine with two points away from the origin. For what must not move, (5, 0) should give 0, (-5, 0) should give 180, the zero vector should give 0, and (1, -1e-10) should stay below 360.

@@ -1,5 +1,6 @@
 // Vector length and direction, in single precision wherever that is exact
-// enough, and in double where the squares would over- or underflow a float.
+// enough, and in double where the squares would over- or underflow a float, or
+// where a direction is so close to the x-axis that a float cosine blurs it.
 #include "geometry/GO_Vector.h"
 
 #include "geometry/GO_Math.h"
@@ -15,6 +16,11 @@
 // 2^-150, a part in 10^15 of this), and nothing to overflow.
 constexpr float kSmallestSafeSquares = 1e-30f;
 
+// Up to this slope, about 0.056 degrees off the x-axis, the cosine lies at
+// most eight float steps (of 2^-24) from 1 or -1: too few to tell one
+// direction from the next. The slope itself has no such limit.
+constexpr double kShallowSlope = 1.0 / 1024.0;
+
 float SumOfSquares(float x, float y)
 {
     const float squares = x * x + y * y;
@@ -24,6 +30,14 @@
 bool SquaresAreSafe(float squares)
 {
     return squares >= kSmallestSafeSquares && squares <= std::numeric_limits<float>::max();
+}
+
+// Whether (dx, dy) runs almost, but not exactly, along the x-axis, to the
+// right or to the left. Never true for the zero vector; dx is not 0 where
+// this holds.
+bool IsShallow(double dx, double dy)
+{
+    return dy != 0.0 && std::fabs(dy) <= std::fabs(dx) * kShallowSlope;
 }
 
 // The single-precision steps on the float components (x, y) wherever their
@@ -37,8 +51,18 @@
     return static_cast<float>(std::hypot(dx, dy));
 }
 
-// Degrees to the positive x-axis, 0 <= angle < 360; 0 for the zero vector.
-float AngleOf(float x, float y, double dx, double dy)
+// Degrees between a shallow direction and the positive x-axis, whichever side
+// of the axis it is on: 0 <= angle <= 180. Taken from the slope, which stays
+// exact however small the angle is.
+float ShallowAngleOf(double dx, double dy)
+{
+    const double tilt = std::atan(std::fabs(dy / dx)) * geo::kHalfCircle / geo::kPi;
+    return static_cast<float>(dx > 0.0 ? tilt : geo::kHalfCircle - tilt);
+}
+
+// The same for any other direction, taken from the cosine; 0 for the zero
+// vector.
+float CosineAngleOf(float x, float y, double dx, double dy)
 {
     float k = 0.0f;
     if (SquaresAreSafe(SumOfSquares(x, y))) {
@@ -54,7 +78,14 @@
     // Rounding can push the cosine a hair past 1, where acos has no value.
     if (k > 1.0f) k = 1.0f;
     if (k < -1.0f) k = -1.0f;
-    float theta = static_cast<float>(std::acos(static_cast<double>(k)) * geo::kHalfCircle / geo::kPi);
+    return static_cast<float>(std::acos(static_cast<double>(k)) * geo::kHalfCircle / geo::kPi);
+}
+
+// Degrees to the positive x-axis, 0 <= angle < 360; 0 for the zero vector.
+float AngleOf(float x, float y, double dx, double dy)
+{
+    // Both give the angle without regard to the sign of dy.
+    float theta = IsShallow(dx, dy) ? ShallowAngleOf(dx, dy) : CosineAngleOf(x, y, dx, dy);
     if (dy < 0.0)
         theta = 360.0f - theta;
     if (theta >= 360.0f) // a direction a hair below the x-axis
@@ -93,7 +124,8 @@
 {
     // The float vector from p1 to p2 serves wherever it is exact enough, as
     // it always has; the difference in double is exact even where the float
-    // one over- or underflows.
+    // one over- or underflows, and also gives the slope of a line that runs
+    // almost along the x-axis.
     CGO_Vector d;
     d.SetFromPoints(p1, p2);
     const double dx = static_cast<double>(p2.x) - p1.x;
